The call-out tests leave several promises unpinned. Placement is tried only in a window whose corner is at the global origin, and it lacks a case for an anchor at the right edge or for a row with one pixel too little room below. The widget test opens the call-out once and closes it once, by a press outside. Please also cover windows elsewhere on the desktop, a press on the call-out itself, which must leave it open, opening it again at a row low in the window, and closing it by a direct call. List rows rely on all of this. Keep the existing checks.

The placement test compares a table of cases with CallOut::placement, and the loop passes `window` as it stands. The case that is cut to the window expects QRect(0, 0, 480, 800), so that window sits at the global origin. There, global and window-local coordinates are the same numbers. An implementation that clamped to 0 instead of bounds.left(), or to the height of the window instead of its bottom edge, would satisfy the whole table. The header says that both rectangles are in global coordinates, so this is the first thing worth pinning down.

The simplest way to cover it is to run the same table at several origins, shifting the anchor, the bounds and the expected rectangle together. The alternative is to write separate cases with large coordinates, but that repeats the arithmetic and hides what is being tested. I keep the origin (0, 0), so the present comparisons all still run, and I use (1920, 40) and (-1280, -200) for windows to the right of and up and left of the origin. An anchor QRect(0, 100, 480, 128) with a 300 by 200 call-out gives QRect(90, 232, 300, 200) today. At (1920, 40) the same case has to give QRect(2010, 272, 300, 200).

Two cases belong in the table itself. The one for an anchor hanging off the left has no counterpart on the right. An anchor QRect(430, 10, 50, 20) with a width of 300 would centre at x = 305 and end at 605, past the right edge at 480, so it must be pulled back to x = 180. The other case is a near miss below. An anchor at y = 469 with height 128 ends at 597, the gap of 4 takes the call-out to 601, and a height of 200 takes it to 801 in a window of 800. It therefore has to go above, at 469 - 4 - 200 = 265.

The failure message needs a small change as well. It prints only the y of the anchor, and with three origins per case that no longer tells me which comparison failed. I keep the y and follow it with the position of the window.

In the widget test, the geometry is compared with placement for `row`, and the next thing that happens is a press outside. A call-out that closed on any press at all would pass. I want a press in its middle first, at (150, 60) of the 300 by 120 panel, sent to its own window in the way the outside press is already sent. Something that must not happen needs a little time to go wrong, and the test support header has spin for exactly that. After it the call-out must still be open and closed() must not have been emitted. I make the open check an ASSERT, because the later wait for closing means nothing if the call-out has already gone.

A call-out owned by a list is probably opened many times, so I also want a second opening after the first close. I use a second row at y = 560 with height 128. It ends at 688, and the gap plus a height of 120 would reach 812, so this row must get the call-out above it. The press at (20, 700) still lands on the bare window below that row, so the existing outside press keeps its meaning.

Both geometry checks need the same expected rectangle for a different anchor, so I put that computation in one local lambda. Since it calls placement itself, I add an independent check for the second row: the bottom of the call-out must lie above the top of the row in global coordinates.

The last gap is closing by a call. The header says that closed() is emitted whenever the call-out goes, however it went, and hideEvent is overridden there, which is probably where the signal comes from. After the second opening the count must still be 1, and after close() it must be 2 with the call-out no longer open. I leave the anchor unchecked after closing, because the header does not say whether it is kept.

@@ -26,11 +26,18 @@
         {QRect(0, 100, 480, 128), QSize(300, 200), QRect(90, 232, 300, 200)}, // below, centred
         {QRect(0, 600, 480, 128), QSize(300, 200), QRect(90, 396, 300, 200)}, // above
         {QRect(0, 300, 480, 400), QSize(300, 400), QRect(90, 400, 300, 400)}, // neither: at the bottom
+        {QRect(0, 469, 480, 128), QSize(300, 200), QRect(90, 265, 300, 200)}, // one pixel short below: above
         {QRect(-100, 10, 50, 20), QSize(300, 100), QRect(0, 34, 300, 100)},   // kept inside on the left
+        {QRect(430, 10, 50, 20), QSize(300, 100), QRect(180, 34, 300, 100)},  // and on the right
         {QRect(0, 0, 480, 100), QSize(600, 900), QRect(0, 0, 480, 800)},      // cut to the window
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(CallOut::placement(c.anchor, c.size, window), c.expected) << c.anchor.y();
+    // The coordinates are global: wherever the window is, the call-out moves along with it.
+    for (const QPoint &origin : {QPoint(0, 0), QPoint(1920, 40), QPoint(-1280, -200)}) {
+        for (const auto &c : cases)
+            EXPECT_EQ(CallOut::placement(c.anchor.translated(origin), c.size, window.translated(origin)),
+                      c.expected.translated(origin))
+                << c.anchor.y() << " in a window at " << origin.x() << ", " << origin.y();
+    }
 }
 
 TEST(CallOut, OpensAnchoredToItsRowAndClosesOnAPressOutside)
@@ -39,6 +46,8 @@
     window.resize(480, 800);
     auto *row = new QWidget(&window);
     row->setGeometry(0, 100, 480, 128);
+    auto *lowRow = new QWidget(&window); // no room below it for the call-out
+    lowRow->setGeometry(0, 560, 480, 128);
     window.show();
     ASSERT_TRUE(
         testsupport::waitFor([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }));
@@ -50,14 +59,35 @@
     callout.open(row, QSize(300, 120));
     ASSERT_TRUE(callout.isOpen());
     EXPECT_EQ(callout.anchor(), row);
-    EXPECT_EQ(callout.geometry(),
-              CallOut::placement(QRect(row->mapToGlobal(QPoint(0, 0)), row->size()), QSize(300, 120),
-                                 QRect(window.mapToGlobal(QPoint(0, 0)), window.size())));
+    const auto placedAt = [&window](const QWidget *anchor) {
+        return CallOut::placement(QRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size()),
+                                  QSize(300, 120),
+                                  QRect(window.mapToGlobal(QPoint(0, 0)), window.size()));
+    };
+    EXPECT_EQ(callout.geometry(), placedAt(row));
+    // A press on the call-out itself leaves it open.
+    ASSERT_TRUE(testsupport::waitFor(
+        [&] { return callout.windowHandle() && callout.windowHandle()->isExposed(); }));
+    QTest::mouseClick(callout.windowHandle(), Qt::LeftButton, {}, QPoint(150, 60));
+    testsupport::spin(50);
+    ASSERT_TRUE(callout.isOpen());
+    EXPECT_EQ(closed.count(), 0);
     // Not modal: the window stays usable; a press outside goes to the window and closes it.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(20, 700));
     ASSERT_TRUE(testsupport::waitFor([&] { return !callout.isOpen(); }));
     EXPECT_EQ(closed.count(), 1);
+
+    // It opens again at another row, here above it, and goes when told to.
+    callout.open(lowRow, QSize(300, 120));
+    ASSERT_TRUE(callout.isOpen());
+    EXPECT_EQ(callout.anchor(), lowRow);
+    EXPECT_EQ(callout.geometry(), placedAt(lowRow));
+    EXPECT_LT(callout.geometry().bottom(), lowRow->mapToGlobal(QPoint(0, 0)).y());
+    EXPECT_EQ(closed.count(), 1);
+    callout.close();
+    EXPECT_FALSE(callout.isOpen());
+    EXPECT_EQ(closed.count(), 2);
 
     // A content set again replaces the one before; the owner going takes the call-out with it.
     QPointer<QWidget> first = callout.content();
